Numbers near the ends of the double range come out wrong. Text such as "0.5e400", or a very long integer with a small negative exponent, overflows, yet it parses as 0 instead of the infinity that strtod gives. The rounding operations turn a large finite value into infinity when the value counted in steps is too big for a double. ParseExpRounded loses digits below 1e-307 and can return 0 for a nonzero number. Parsing should pick the correct side, rounding should return such a value unchanged, and tiny values should keep their magnitude, because these wrong results look like ordinary data.

I start with the out-of-range branch of ParseLeadingDouble. When from_chars reports result_out_of_range, the function has to decide by itself whether the number was too large or too small. Its comment promises strtod's answer, infinity for overflow and 0 for underflow, so the only question is whether the decision is right for every text.

It is not. The present lines use two hints: whether the exponent has a minus sign, and whether every digit before the point is 0. Either hint alone makes the result 0.0. Neither looks at how large the exponent is compared with the position of the digits, so a text in which the two pull in opposite directions can be put on the wrong side.

The text "0.5e400" shows this. Its mantissa is "0.5" and its integer part is "0", so fraction is true and the magnitude becomes 0.0, although the number is 5e399 and strtod gives infinity. With a minus sign in front, the result is negative zero instead of negative infinity. The mirror case is a 1 followed by 400 zeros and "e-5". That number is 1e395, but negativeExponent is true, so it also becomes 0.0.

What matters is the power of ten of the first nonzero digit once the exponent is added. For "0.5e400" the digit 5 stands at place -1, and -1 + 400 is 399. For the long integer the 1 stands at place 400, and 400 - 5 is 395. A number that does not fit in a double is hundreds of powers of ten away from 1, so the sign of that sum is enough, and I need no exact limits. IsOneOrMore answers exactly this question, and the branch then picks HUGE_VAL or 0.0.

The cases that are right today must stay right. "1e400" has place 0 and sum 400, so it is still infinity, and "5e-400" has sum -400, so it is still 0. For "0." followed by 400 zeros and a 1, the first nonzero digit stands at place -401, which also stays 0. A text with only zeros should not reach this branch, but IsOneOrMore returns false for it, so even then the result would be 0.

The exponent itself may be absurdly long, such as "1e99999999999999999999", and reading it into an integer without a limit would overflow. I could call from_chars on the exponent and treat its own range error as one more case, but then the sign needs separate handling there. A small loop that caps the value at 10^15 is simpler. The cap is far above the number of characters any real text holds, so the position of a digit cannot outweigh a capped exponent, and the sum stays well inside long long.

Another option is to call strtod in this branch, since its result is the one wanted. The file avoids that on purpose, because strtod follows the process locale and the decimal point must not. Deciding from the characters keeps that property and needs no temporary copy of the text.

The rounding helpers have a related problem at the top of the range. RoundHalf computes v * (10.0 / step) before it takes the floor. For RoundHalf(1e305, 1e-6) the factor is about 1e7, the product would be about 1e312, and the expression becomes infinity, so a finite argument returns infinity. Even at step 1.0, a value of 5e307 is multiplied by ten and overflows. RoundUp and RoundDown do the same with 1.0 / step, only without the additional factor of ten.

These results matter to callers. The graph code calls RoundDown(YMinimum, pitch) and RoundUp(YMaximum, pitch), and the strain form reads cells with ParseDoubleRounded(6, text), which chains parsing into this rounding. An infinity from there is probably treated as a bad limit or an empty cell, while the number that came in was valid.

When the scaled value is not finite, I return v. For a huge v this is the right answer: the step is then far smaller than the distance between neighbouring doubles at v, so no closer multiple can be represented. It also covers a subnormal step whose reciprocal is infinite. For a small v that case is not a true rounding, but the unchanged argument is a better answer than infinity. I prefer a test on the scaled value to an early return above some fixed ratio of v to step, because an early return would also change finite results that callers get today.

I keep the arithmetic as it is whenever the scaled value is finite. RoundHalf still adds 5.0, divides by 10.0 and takes the floor, so 1.5 at step 1 still gives 2 and -1.5 still gives -1. One infinity remains on purpose: RoundUp(1.7e308, 1.2e308) counts two steps, and the multiple 2.4e308 does not exist as a double. There the true answer is out of range, so I leave it.

At the bottom of the range, ParseExpRounded multiplies the rounded mantissa by std::pow(10.0, exponent). Below 1e-307 that power is subnormal and has fewer digits, and at exponent -324 it is 0. For the text "5e-324" with n = 3, the stored double is the smallest subnormal, which splits into about 4.940656 and -324. The present line computes 4.941 * 0 and returns 0. The strain form reads a tolerance through ParseExpRounded(3, text), so a nonzero input should not quietly become zero there.

TimesPowerOfTen applies the power in two factors when the exponent is below min_exponent10, which is -307 for double. For the same text it computes 4.941 * 1e-307, which is a normal number, and then multiplies by 1e-17, which gives the smallest subnormal back. Only the second product can lose digits. From -307 upward the function does the same single multiplication as before, so "12345" with n = 2 still gives 12300. Below that limit a result may differ in its last digits from today's, and it is then the more accurate one. std::ldexp would not help, because it scales by powers of two. The limit comes from numeric_limits, so the file needs the <limits> header.

Tests should pin both directions of the parse: "0.5e400", "-0.5e400" and the long integer with "e-5" as infinities of the right sign, and "5e-400" and the long fraction as 0. For rounding, RoundHalf, RoundUp and RoundDown of 1e305 at step 1e-6 should return exactly 1e305, and the ordinary halves should be checked next to them. For ParseExpRounded, "5e-324" with n = 3 should be greater than 0. The capped exponent deserves one case with twenty digits in each direction. The comment at the top of the file describes these rules, so it has to mention the new ones as well.

@@ -2,8 +2,10 @@
  * Converts numbers to and from text with to_chars and from_chars, so the process locale plays no
  * part, and maps kNoValue and kNoInt to and from empty text. Double parsing goes through
  * ParseLeadingDouble, which accepts decimal digits only and copies strtod's results for overflow
- * and underflow. The three rounding helpers share one pass-through rule and one default step.
- * ParseDoubleRounded and ParseExpRounded chain strict parsing into that rounding.
+ * and underflow; the place of the first nonzero digit plus the exponent tells the two apart. The
+ * three rounding helpers share one pass-through rule and one default step, and return a value
+ * unchanged when its count of steps does not fit in a double. ParseDoubleRounded and
+ * ParseExpRounded chain strict parsing into that rounding.
  */
 #include "host/NumberText.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace quorvel {
@@ -26,6 +29,44 @@
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed, decimals);
   if (error != std::errc()) return {};
   return std::string(buffer.data(), end);
+}
+
+// Far above the length of any text, so no run of zeros or digits outweighs a capped exponent.
+constexpr long long kExponentCap = 1'000'000'000'000'000LL;
+
+// Reads the optional sign and the digits that follow the "e" of a decimal number. The size stops
+// at kExponentCap, so "1e99999999999999999999" does not overflow the integer.
+long long CappedExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  long long size = 0;
+  for (char c : text) size = std::min(size * 10 + (c - '0'), kExponentCap);
+  return negative ? -size : size;
+}
+
+// Whether an unsigned decimal number, exponent included, is 1 or more. Works on the characters
+// alone, so the number may lie outside the double range.
+bool IsOneOrMore(std::string_view digits) {
+  std::size_t e = digits.find_first_of("eE");
+  std::string_view mantissa = digits.substr(0, std::min(e, digits.size()));
+  long long exponent = e == std::string_view::npos ? 0 : CappedExponent(digits.substr(e + 1));
+  std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123", 0 for "1.5", -3 for "0.0012".
+  long long place = lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+  return place + exponent >= 0;
+}
+
+// mantissa * 10^exponent. Below 1e-307 the power alone is subnormal or even 0, so it is applied in
+// two factors there, and only the last product can lose digits.
+double TimesPowerOfTen(double mantissa, int exponent) {
+  constexpr int kLowest = std::numeric_limits<double>::min_exponent10;
+  if (exponent >= kLowest) return mantissa * std::pow(10.0, exponent);
+  return mantissa * std::pow(10.0, kLowest) * std::pow(10.0, exponent - kLowest);
 }
 
 // Parses a leading decimal number the way strtod does in the C locale, but
@@ -53,16 +94,10 @@
   // callers compare it with the whole length.
   std::size_t consumed = static_cast<std::size_t>(result.ptr - text.data());
   if (result.ec == std::errc::result_out_of_range) {
-    // As strtod: overflow gives infinity, underflow gives 0.
-    std::string_view digits = text.substr(pos, consumed - pos);
-    std::size_t e = digits.find_first_of("eE");
-    bool negativeExponent = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    // Below 1 when every digit before the point is 0 ("0.000...1" underflows).
-    std::string_view mantissa = digits.substr(0, std::min(e, digits.size()));
-    // A zero integer part marks a value below 1, such as "0." followed by hundreds of zeros and a
-    // 1, which can only underflow; "1e400" instead becomes HUGE_VAL.
-    bool fraction = mantissa.substr(0, mantissa.find('.')).find_first_not_of('0') == std::string_view::npos;
-    magnitude = (negativeExponent || fraction) ? 0.0 : HUGE_VAL;
+    // As strtod: overflow gives infinity, underflow gives 0. An out-of-range number is hundreds of
+    // powers of ten away from 1, so comparing it with 1 tells the two apart: "0.5e400" becomes
+    // HUGE_VAL, "5e-400" becomes 0.
+    magnitude = IsOneOrMore(text.substr(pos, consumed - pos)) ? HUGE_VAL : 0.0;
   }
   value = negative ? -magnitude : magnitude;
   return consumed;
@@ -159,7 +194,11 @@
   step = StepOrOne(step);
   // This equals floor(v/step + 0.5) * step, so halves round upward: with step 1, 1.5 gives 2 and
   // -1.5 gives -1.
-  return std::floor((v * (10.0 / step) + 5.0) / 10.0) * step;
+  double tenths = v * (10.0 / step);
+  // A huge v or a tiny step takes the product out of the double range, as in RoundHalf(1e305, 1e-6).
+  // v is then returned as it is, because a finite value must not become infinite here.
+  if (!std::isfinite(tenths)) return v;
+  return std::floor((tenths + 5.0) / 10.0) * step;
 }
 
 double RoundUp(double v, double step) {
@@ -167,13 +206,17 @@
   step = StepOrOne(step);
   // For example, RoundUp(0.21, 0.1) multiplies by 10, takes the ceiling 3 and gives 0.3 up to
   // floating error.
-  return std::ceil(v * (1.0 / step)) * step;
+  double steps = v * (1.0 / step);
+  if (!std::isfinite(steps)) return v;  // as in RoundHalf
+  return std::ceil(steps) * step;
 }
 
 double RoundDown(double v, double step) {
   if (PassesThrough(v)) return v;
   step = StepOrOne(step);
-  return std::floor(v * (1.0 / step)) * step;
+  double steps = v * (1.0 / step);
+  if (!std::isfinite(steps)) return v;  // as in RoundHalf
+  return std::floor(steps) * step;
 }
 
 double ParseDoubleRounded(int n, std::string_view text) {
@@ -199,7 +242,7 @@
   double step = (n >= 1 && n <= 7) ? std::pow(10.0, -n) : 1.0;
   // For example, "12345" with n = 2 splits into 1.2345 and 4; the mantissa rounds to 1.23, so the
   // result is 12300.
-  return RoundHalf(mantissa, step) * std::pow(10.0, exponent);
+  return TimesPowerOfTen(RoundHalf(mantissa, step), exponent);
 }
 
 double Clamp(double a, double b, double v) {
